Several scene checks prove less than their names promise. The logo-row check compares a count with itself, so it passes even if the logo is wiped. The later pages are only waited for: their first lines, their ten-second holds and the return to the first page's picture go unchecked. The dot cursor is compared only around the wrap, and the cube's colours are not looked at in the picture. Please make the tests cover these points for every member, together with the windowed logo's set pixels and the rise of the colour ramps, so that a regression there fails.

The clearest fault is in CubeAndDotsDrawIntoThePicture. Its last check is EXPECT_EQ(lit_in_rows(245, 250), lit_in_rows(245, 250)), which evaluates the same function twice on the same buffer. If the per-frame clear reached down into the logo rows, both sides would be 0 and the check would still pass. The comment above it states the real intent: only the rows above the logo are cleared each frame.

To check that intent I need the rows from before the first frame. I copy rows 245 to 249 at the start of the test, run the first frame and then 120 more, and count the pixels that were lit in the copy and no longer have the same alpha. That count must be 0. If the rows were wiped, every logo pixel would be counted, so the test would fail where it passes today.

I compare only pixels that were lit before, and only their alpha. Strict equality of the five rows would also claim that neither the cube nor a dot ever reaches row 245, and I have no firm basis for that over 120 turning frames. What the comment promises is that the logo is not cleared, and the one-sided comparison states exactly that. A separate check that the rows hold lit pixels at the start keeps the comparison from passing on an empty logo.

The logo's shape also deserves a check of its own. The placement test only asks that one of two sample pixels is lit. LitvecData describes the logo as 64 x 5 bytes with non-zero meaning set, and scene_litvec_draw_logo can be called alone. So I zero the whole buffer, draw the logo, and expect no lit pixel in rows 0 to 244 and as many lit pixels in rows 245 to 251 as the data has non-zero bytes. This needs no exact column for the logo. It covers the windowed placement that SetUp gives.

The paging test has a similar weakness after its first page. The first hold is tested on both sides of ten seconds, but the loop for the later pages moves the clock by 10100 ms in one jump and looks at nothing. A later page whose hold lasted only three seconds would pass. The loop also waits with while (!litvec_hold) frame(), which never returns if typing stalls.

I move the two-sided hold check into the fixture so that it applies to each page. The clock moves 9900 ms and then one 17 ms frame, which makes 9917 ms, and the hold must still stand. Another 200 ms and a 17 ms frame make 10134 ms, and the hold must be over. With a three-second hold, the present loop arrives at 10117 ms and is satisfied, while the new check fails at 9917 ms. The same helper also requires that rows 256 to 511 do not change while the page is held. Waiting for a hold is now limited to 2000 frames, well above the 738 that the first page takes.

The content of the later pages needs checking as well. The cell test compares glyphs only for the first line of the first page. I lift its pixel comparison into cell_mismatches, which counts the pixels of a line 0 cell that are neither white where the glyph is set nor (51, 68, 85, 0) elsewhere. The paging test then uses it on the first line of each later page, which shows that the new text really replaces the old from the top.

There is one character I leave out of that later-page comparison, namely the last one in the member's charset. The comment on the cell test says the lookup gives none for it, while scene_charset_index is documented as including it. For a blank both readings probably give an empty cell, but for a visible character they would not. I would rather not settle that question through page text. The existing rule stays in force for the first page, and the blank-last member keeps its own test.

I do not check the glyphs of the other nine lines, because that would require their row spacing, which nothing I rely on states. Instead I keep a copy of rows 256 to 511 when the first page is complete. After the member's pages have gone round, the first page is typed again and the rows must match the copy byte for byte. Any cell of the first page that failed to replace a different cell from the page before would show up, whichever line it is on.

For the dots, the present test sums the counts but then runs with while (dot_frame != LITVEC_DOT_FRAMES) and looks at the cursor only at the end and after the wrap. An intermediate cursor error that is made good by the end would pass. I turn the sum into a table of starts. With counts of 178 and 200, for example, it begins 0, 178, 378, so after two passed frames the cursor must be 378.

The walk from frame 33 to frame 160 then uses one 30 ms frame for each step. That is above the 20 ms the dot timer needs, and the ten 5 ms frames before it end exactly on an advance, so each step must move on by one. Checking dot_frame with ASSERT_EQ also removes the second unbounded loop. The range check on each count and the total of LITVEC_DOTS both stay.

The colour ramps are compared at entries 0 to 4 and at entry 15, so a dip in the middle would go unnoticed. I add that each entry from 5 to 15 is above the one before it in all three channels. I do not fix the step, since the test's name only promises a rise.

The ramps also ought to show up in the picture. I clear the picture rows, run scene_litvec_update_object alone and require that each lit pixel has a colour found in face_colour_ramps. Then scene_litvec_draw_dots must change at least one pixel, and the pixels it changes must end up lit. This relies on the object update also drawing the cube, which the order of calls in frame() strongly suggests. I do not demand an exact dot colour or a number of pixels per dot.

The blank-last member test contains the same empty-cell loop as the cell test, so it can call cell_mismatches with glyph -1 and still check all 64 pixels. The shared glyph_ink treats a glyph number outside the sheet as empty, which matches how cube_put_glyph is documented. Existing expectations are either kept as they are or expressed through these helpers, apart from the self-comparison, which gives way to a check that can fail.

@@ -24,6 +24,46 @@
   for (int y = y0; y < y1; y++)
     for (int x = 0; x < 320; x++) n += pixel(x, y)[3] == 255;
   return n;
+}
+
+// The bytes of rows y0 to y1 - 1 as they are now.
+std::string rows_copy(int y0, int y1) {
+  return std::string((const char*)pixel(0, y0), (size_t)4 * 512 * (y1 - y0));
+}
+
+// Whether a pixel has one of the colours of the three ramps.
+bool in_ramps(const unsigned char* p) {
+  for (int g = 0; g < 3; g++)
+    for (int k = 0; k < 16; k++)
+      if (memcmp(face_colour_ramps[g][k], p, 3) == 0) return true;
+  return false;
+}
+
+// The glyph of a page character in the member's charset, -1 for none (also for
+// the charset's last character).
+int glyph_of(char ch) {
+  const std::string charset = litvec_data->charset;
+  size_t at = charset.find(ch);
+  return at != std::string::npos && at + 1 < charset.size() ? (int)at : -1;
+}
+bool glyph_ink(int glyph, int x, int y) {
+  if (glyph < 0 || glyph >= litvec_data->glyphs) return false;
+  return litvec_data->font[y * 8 * litvec_data->glyphs + 8 * glyph + x] == 1;
+}
+
+// The pixels of cell c of line 0 that are not the glyph's: white where it is
+// set, (51, 68, 85, 0) elsewhere.
+int cell_mismatches(int c, int glyph) {
+  int wrong = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const unsigned char* p = pixel(16 + 8 * c + x, 256 + y);
+      if (glyph_ink(glyph, x, y))
+        wrong += (p[0] & p[1] & p[2] & p[3]) != 255;
+      else
+        wrong += !(p[0] == 51 && p[1] == 68 && p[2] == 85 && p[3] == 0);
+    }
+  return wrong;
 }
 
 // A member and the name its pages give it.
@@ -50,10 +90,30 @@
   void frame(int ms = 17) {
     fake_ms_clock::now += ms;
     scene_litvec_timers();
-    rgba_clear_rect(RgbaBuffer{litvec_buffer, 512, 512}, 0, 0, 512, band_bottom_rows - 7);
+    clear_picture();
     scene_litvec_update_object(1.0f);
     scene_litvec_draw_dots();
     scene_typewriter_tick(1.0f);
+  }
+  // The rows above the logo.
+  void clear_picture() {
+    rgba_clear_rect(RgbaBuffer{litvec_buffer, 512, 512}, 0, 0, 512, band_bottom_rows - 7);
+  }
+  // Frames until the page is typed and its hold has begun.
+  void type_to_hold() {
+    for (int f = 0; f < 2000 && !litvec_hold; f++) frame();
+    ASSERT_EQ(litvec_hold, 1);
+  }
+  // The hold stands short of 10 s, the page as it was, and is over after them.
+  void sit_out_hold() {
+    const std::string typed = rows_copy(256, 512);
+    fake_ms_clock::now += 9900;
+    frame();
+    EXPECT_EQ(litvec_hold, 1);
+    EXPECT_TRUE(rows_copy(256, 512) == typed);
+    fake_ms_clock::now += 200;
+    frame();
+    EXPECT_EQ(litvec_hold, 0);
   }
 };
 
@@ -77,11 +137,24 @@
   fullscreen = 0;
 }
 
+TEST_P(LitvecTest, LogoLightsItsSetPixelsBelowTheClearedRows) {
+  int ink = 0;
+  for (int i = 0; i < LITVEC_LOGO_WIDTH * LITVEC_LOGO_HEIGHT; i++) ink += litvec_data->logo[i] != 0;
+  EXPECT_GT(ink, 0);
+  memset(litvec_buffer, 0, sizeof(litvec_buffer));
+  scene_litvec_draw_logo();
+  EXPECT_EQ(lit_in_rows(0, 245), 0);
+  EXPECT_EQ(lit_in_rows(245, 252), ink);
+}
+
 TEST_P(LitvecTest, RampsRiseFromTheirBasesAfterEntryFour) {
   const unsigned char bases[3][3] = {{0, 34, 68}, {0, 68, 34}, {68, 0, 34}};
   for (int g = 0; g < 3; g++) {
     for (int k = 0; k <= 4; k++) EXPECT_EQ(memcmp(face_colour_ramps[g][k], bases[g], 3), 0);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(face_colour_ramps[g][15][c], bases[g][c] + 187);
+    for (int c = 0; c < 3; c++) {
+      for (int k = 5; k < 16; k++) EXPECT_GT(face_colour_ramps[g][k][c], face_colour_ramps[g][k - 1][c]) << k;
+      EXPECT_EQ(face_colour_ramps[g][15][c], bases[g][c] + 187);
+    }
   }
   EXPECT_EQ(litvec_cube.faces[0].group, 0);
   EXPECT_EQ(litvec_cube.faces[2].group, 2);
@@ -95,16 +168,21 @@
   EXPECT_EQ(dot_frame, 30);  // 0.016 s a frame: every second one passes 0.02 s
   for (int f = 0; f < 10; f++) frame(5);
   EXPECT_EQ(dot_frame, 32);
-  int total = 0;
+  int starts[LITVEC_DOT_FRAMES + 1] = {0};  // the first dot of each frame
   for (int k = 0; k < LITVEC_DOT_FRAMES; k++) {
     const unsigned char* p = litvec_data->dot_counts + 4 * k;
     int n = p[0] | p[1] << 8;
     EXPECT_GE(n, 178);
     EXPECT_LE(n, 299);
-    total += n;
-  }
-  EXPECT_EQ(total, LITVEC_DOTS);
-  while (dot_frame != LITVEC_DOT_FRAMES) frame(30);
+    starts[k + 1] = starts[k] + n;
+  }
+  EXPECT_EQ(starts[LITVEC_DOT_FRAMES], LITVEC_DOTS);
+  EXPECT_EQ(dot_cursor, starts[32]);
+  for (int k = 33; k <= LITVEC_DOT_FRAMES; k++) {
+    frame(30);
+    ASSERT_EQ(dot_frame, k);
+    EXPECT_EQ(dot_cursor, starts[k]) << k;
+  }
   EXPECT_EQ(dot_cursor, LITVEC_DOTS);
   frame(30);  // frame 0 again, drawn and passed
   EXPECT_EQ(dot_frame, 1);
@@ -113,7 +191,8 @@
 
 // 360 characters and 9 line breaks, a character every second frame: 738
 // frames; then the hold until more than 10 s on the loop's clock, and the next
-// page typed over the last from the top.
+// page typed over the last from the top, until the first comes round again with
+// the picture it had.
 TEST_P(LitvecTest, PagesTakeSevenHundredThirtyEightFramesAndHoldTenSeconds) {
   int f = 0;
   while (litvec_count < LITVEC_PAGE_CHARS && f < 2000) frame(), f++;
@@ -121,18 +200,21 @@
   frame(), frame();
   EXPECT_EQ(litvec_hold, 1);
   EXPECT_EQ(litvec_page, 1);
-  fake_ms_clock::now += 9900;
-  frame();
-  EXPECT_EQ(litvec_hold, 1);
-  fake_ms_clock::now += 200;
-  frame();
-  EXPECT_EQ(litvec_hold, 0);
+  const std::string first = rows_copy(256, 512);
+  sit_out_hold();
+  const char last = std::string(litvec_data->charset).back();
   for (int page = 1; page < litvec_data->page_count; page++) {
-    while (!litvec_hold) frame();
-    fake_ms_clock::now += 10100;
-    frame();
+    type_to_hold();
+    const char* line = litvec_data->pages + page * LITVEC_PAGE_CHARS;
+    for (int c = 0; c < LITVEC_PAGE_COLUMNS; c++) {
+      if (line[c] == last) continue;  // its lookup is not this test's matter
+      EXPECT_EQ(cell_mismatches(c, glyph_of(line[c])), 0) << page << "," << c;
+    }
+    sit_out_hold();
   }
   EXPECT_EQ(litvec_page, 0);  // the member's pages, then the first again
+  type_to_hold();
+  EXPECT_TRUE(rows_copy(256, 512) == first);
 }
 
 // Each typed cell is the glyph of the page's character in the member's
@@ -141,35 +223,54 @@
 TEST_P(LitvecTest, CellsShowTheCharsetGlyphs) {
   for (int f = 0; f < 2 * 36; f++) frame();  // line 0 typed
   const char* line = litvec_data->pages;
-  const std::string charset = litvec_data->charset;
-  const int sheet = 8 * litvec_data->glyphs;
   for (int c = 0; c < 36; c++) {
-    size_t at = charset.find(line[c]);
-    int glyph = at + 1 < charset.size() ? (int)at : -1;
+    int glyph = glyph_of(line[c]);
+    ASSERT_EQ(cell_mismatches(c, glyph), 0) << c;
     int set = 0;
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) {
-        const unsigned char* p = pixel(16 + 8 * c + x, 256 + y);
-        bool ink = glyph >= 0 && litvec_data->font[y * sheet + 8 * glyph + x] == 1;
-        set += ink;
-        if (ink) {
-          ASSERT_EQ(p[0] & p[1] & p[2] & p[3], 255) << c;
-        } else {
-          ASSERT_TRUE(p[0] == 51 && p[1] == 68 && p[2] == 85 && p[3] == 0) << c;
-        }
-      }
+    for (int i = 0; i < 64; i++) set += glyph_ink(glyph, i % 8, i / 8);
     if (line[c] != ' ') {
       EXPECT_GT(set, 3) << line[c];
     }
   }
 }
 
+// The object alone is drawn in the colours of the ramps; the dots go over it.
+TEST_P(LitvecTest, CubeTakesRampColoursAndDotsLieOverIt) {
+  frame();
+  clear_picture();
+  scene_litvec_update_object(1.0f);
+  EXPECT_EQ(pixel(160, 128)[3], 255);
+  int other = 0;
+  for (int y = 0; y < 245; y++)
+    for (int x = 0; x < 320; x++) other += pixel(x, y)[3] == 255 && !in_ramps(pixel(x, y));
+  EXPECT_EQ(other, 0);
+  const std::string cube = rows_copy(0, 245);
+  scene_litvec_draw_dots();
+  int changed = 0, unlit = 0;
+  for (size_t i = 0; i < cube.size(); i += 4)
+    if (memcmp(&cube[i], litvec_buffer + i, 4) != 0) {
+      changed++;
+      unlit += litvec_buffer[i + 3] != 255;
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(unlit, 0);
+}
+
 TEST_P(LitvecTest, CubeAndDotsDrawIntoThePicture) {
+  const std::string logo = rows_copy(245, 250);
+  EXPECT_GT(lit_in_rows(245, 250), 0);
   frame();
   EXPECT_EQ(pixel(160, 128)[3], 255);  // the cube's middle
   EXPECT_GT(lit_in_rows(0, 245), 5000);
-  // Only the rows above the logo are cleared each frame.
-  EXPECT_EQ(lit_in_rows(245, 250), lit_in_rows(245, 250));
+  // Only the rows above the logo are cleared each frame: its pixels stay lit.
+  for (int f = 0; f < 120; f++) {
+    frame();
+    ASSERT_EQ(pixel(160, 128)[3], 255) << f;
+  }
+  const std::string after = rows_copy(245, 250);
+  int lost = 0;
+  for (size_t i = 3; i < logo.size(); i += 4) lost += logo[i] == '\xFF' && after[i] != logo[i];
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_P(LitvecTest, PagesAreCharsetCharactersNamingTheTitle) {
@@ -193,11 +294,7 @@
   int c = litvec_column;  // the first blank of the page
   ASSERT_EQ(litvec_data->pages[c], ' ');
   scene_litvec_type_char();
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      const unsigned char* p = pixel(16 + 8 * c + x, 256 + y);
-      ASSERT_TRUE(p[0] == 51 && p[1] == 68 && p[2] == 85 && p[3] == 0) << x << "," << y;
-    }
+  ASSERT_EQ(cell_mismatches(c, -1), 0);
   EXPECT_EQ(pixel(16 + 8 * (c + 1), 256)[0], 0x5A);  // the next cell untouched yet
 }
 
